The help screen tests barely check which page of the manual is actually drawn. After zooming out, for example, they compare the counter, the image width and the button flags, so a screen that counts to page 3 but still draws page 1 would pass. Only the block on page 2 ties a picture to its page. The tests should recognise the drawn page from the picture itself and confirm that it matches the counter as the manual is paged forwards, backwards, to the end and to the beginning, on both the normal and the zoomed screen, for a short and a longer manual.

The weak point shows clearly where the zoomed test returns to the normal screen. It expects the counter to read "3/3", the picture to be 491 pixels wide and the flags to be "11001". None of these three values depends on what is drawn inside the picture. The width is the same for any page, because the pages of the test manual are all Letter size.

The counter and the picture are two separate results of one page turn. Both manual screens render the shared model's current page into a view and update a counter label beside it. If the label is updated and the rendering is forgotten, a reader sees a new number above an old page, which is the worst way for a manual to fail. A test that reads only the label cannot notice this.

The test manual does contain something that can be recognised, namely the black block on page 2. It was drawn to check scaling, and it can only distinguish page 2 from the rest. Pages 1 and 3 differ only in their printed number. Reading that number back would need text recognition, or a comparison of glyph pixels that depends on the installed font.

I therefore want each page to carry a mark whose position encodes the page number. The row has eight slots across the width, and page 1 uses the leftmost slot. A filled rectangle scales predictably and needs no font. It can be read with the same `qGray` test below 60 that already decides whether a point lies inside the block.

An alternative is to render the expected page directly from the model and compare the two images. I decide against it because the expected image would then come from the same renderer as the actual one. The test would also have to move the shared model to the right page first, and so disturb the state it is checking. A mark in the PDF gives an independent answer.

The mark must not collide with anything already on the page. The text starts at the top left, and the block covers 0.25 to 0.5 of the width and height. I put the row between 0.8 and 0.9 of the height. On the 612 by 792 point page, the mark of page 2 covers x from 76.5 to 153 and y from 633.6 to 712.8, while the block ends at y 396. The block's geometry stays as it is, so the scaling samples keep their meaning as long as they lie above the row.

Writing and reading have to agree on the geometry, so a single function, `MarkArea`, gives the rectangle for a page number and a size. `WriteManual` calls it with the page size in points, and `MarkedPage` calls it with the picture size in pixels. Sampling the centre of each slot keeps the reading away from antialiased edges. It also works at both scales without separate constants for 491 and 600 pixels.

Take the return from the zoomed screen with a picture that was left on page 1. Under the present lines the counter is "3/3", the width is 491 and the flags are "11001", so everything passes. With the mark, the slots are 61.375 pixels wide. The dark sample is then at x 31, in the first slot, and `MarkedPage` returns 1 where 3 is expected. With the correct page, the dark sample is at x 153 and the result is 3.

`MarkedPage` must also give a sensible answer for a bad picture. A null image returns 0, and so does a picture with no dark slot. If two slots are dark, for instance because one page was painted over another without clearing, it returns 0 as well. Page numbers start at 1, so 0 can never be mistaken for a real page, and any of these cases fails the comparison.

One extra check after zooming out is useful but covers one path only. I also want a systematic walk: next until the last page, previous back to the first, then end, then beginning. After each click the test compares the counter, the mark and the button flags. The starting page is checked before the first click, so a wrong initial picture is not hidden by a later correct one.

The walk runs on both screens as data rows, because their pictures are drawn into different views. For the zoomed rows I hide the normal screen and then call `ScreenWillAppear` and `show` on the zoomed one, as a switch of screens would. The paging slots are declared once in the base class of both screens, so the same sequence of clicks should apply to each. The only expected difference is the last flag, since zoom-in stays disabled on the zoomed screen.

The manual length matters too. With two pages there is no page between the first and the last, so the flags must change directly from "0011" to "1100" for the four paging buttons. With eight pages, the middle pages expect "1111" and each mark slot is used, including the rightmost. At 600 pixels wide, that slot is sampled at x 563, which is still inside the picture. A manual longer than eight pages would put its mark off the page, so the comment on `WriteManual` states the limit.

The number of clicks stays small. A manual of n pages takes n minus 1 next clicks, the same number of previous clicks, and two jumps, which makes 2n in total. That is 4 clicks for two pages and 16 for eight. Generating this list from the page count is shorter than writing out a table for each length, and no click in it lands on a button that should be disabled at that moment.

The rig takes a plain function pointer to write the manual, and a lambda converts to one only if it captures nothing. The page count therefore has to reach it through a static variable that is set before the rig is built. The product code needs no change for any of this. What the tests have to pin down is that, on either screen, the page in the picture is the page in the counter after each turn, and that the normal screen draws page 3 when the reader zooms out there.

@@ -2,9 +2,10 @@
  * Tests the normal and zoomed help screens, which page through one shared HelpPdfModel, so a page
  * turned on one screen is still shown on the other. Each rig writes a manual PDF at the mapped
  * device path before the model is built, and cleanup removes it after each test. The tests read
- * the page counter, the five navigation button flags and the rendered page image. They cover a
- * three-page and a one-page manual, a block drawn on page 2 at both scales, missing, empty and
- * corrupt files, and the Help button on the preferences screen.
+ * the page counter, the five navigation button flags and the rendered page image, whose mark tells
+ * which page is drawn. They cover manuals of one, two, three and eight pages, a walk through all
+ * the pages on each screen, a block drawn on page 2 at both scales, missing, empty and corrupt
+ * files, and the Help button on the preferences screen.
  */
 #include "HelpScreen.h"
 #include "HelpScreenZoomed.h"
@@ -28,8 +29,40 @@
     return DevicePath::Map(QStringLiteral("/etc/Tarvell/tarvell_manual.pdf"));
 }
 
-// A US-letter manual of the given number of pages, each with its number; page 2 also
-// carries a black block over the second quarter of the page in both directions.
+// Each page of the test manual carries one black mark in a row of eight slots low on the page,
+// page 1 in the leftmost slot, so a picture of a page tells by itself which page it is.
+const int kMarkSlots = 8;
+
+// Where the mark of a page lies, on a page or a picture of the given size. The row runs from
+// 0.8 to 0.9 of the height, clear of the page number at the top and of the block on page 2.
+QRectF MarkArea(int page, int width, int height)
+{
+    const double slotWidth = double(width) / kMarkSlots;
+    return QRectF((page - 1) * slotWidth, height * 0.8, slotWidth, height * 0.1);
+}
+
+// The page a picture shows, counted from 1 and read at the middle of each slot; 0 when there
+// is no picture or it does not carry exactly one mark.
+int MarkedPage(const QImage& picture)
+{
+    if (picture.isNull())
+        return 0;
+    int marked = 0;
+    for (int page = 1; page <= kMarkSlots; ++page) {
+        const QPoint middle = MarkArea(page, picture.width(), picture.height()).center().toPoint();
+        if (qGray(picture.pixel(middle)) >= 60)
+            continue;
+        // A second mark would mean two pages drawn over each other.
+        if (marked != 0)
+            return 0;
+        marked = page;
+    }
+    return marked;
+}
+
+// A US-letter manual of the given number of pages, at most kMarkSlots, each with its number
+// and its mark; page 2 also carries a black block over the second quarter of the page in both
+// directions.
 bool WriteManual(int pages)
 {
     // The directory may not exist yet, and QPdfWriter cannot create it.
@@ -52,6 +85,7 @@
         painter.setFont(QFont(QStringLiteral("Arial"), 24));
         painter.drawText(area.adjusted(40, 40, -40, -40), Qt::AlignTop | Qt::AlignLeft,
                          QStringLiteral("Page %1").arg(page));
+        painter.fillRect(MarkArea(page, area.width(), area.height()), Qt::black);
         // The block spans 0.25 to 0.5 of the width and height, which the scaling test samples.
         if (page == 2)
             painter.fillRect(QRectF(area.width() * 0.25, area.height() * 0.25, area.width() * 0.25,
@@ -133,6 +167,8 @@
     void PagingOnTheHelpScreen();
     void ZoomedScreenTurnsTheSamePage();
     void ABlockOnPageTwoShowsWhereScaled();
+    void EachTurnDrawsTheCountedPage_data();
+    void EachTurnDrawsTheCountedPage();
     void OnePageManual();
     void WithoutAReadableManual_data();
     void WithoutAReadableManual();
@@ -202,6 +238,8 @@
     // The normal screen shows page 3 because the model is shared.
     QCOMPARE(rig.Counter(&rig.screen), QStringLiteral("3/3"));
     QCOMPARE(rig.Page(&rig.screen).width(), 491);
+    // The picture is page 3 too, not the page this screen drew before it was hidden.
+    QCOMPARE(MarkedPage(rig.Page(&rig.screen)), 3);
     QCOMPARE(rig.Enabled(&rig.screen), QStringLiteral("11001"));
 }
 
@@ -229,6 +267,66 @@
     GrabWidget(&rig.screen, QStringLiteral("help-page2"), true);
 }
 
+void TestHelpScreens::EachTurnDrawsTheCountedPage_data()
+{
+    QTest::addColumn<bool>("onZoomed");
+    QTest::addColumn<int>("pages");
+    // Two pages leave none between the first and the last; eight use every mark slot.
+    QTest::newRow("help screen, two pages") << false << 2;
+    QTest::newRow("help screen, eight pages") << false << 8;
+    QTest::newRow("zoomed screen, two pages") << true << 2;
+    QTest::newRow("zoomed screen, eight pages") << true << 8;
+}
+
+void TestHelpScreens::EachTurnDrawsTheCountedPage()
+{
+    QFETCH(bool, onZoomed);
+    QFETCH(int, pages);
+    // The rig takes a plain function pointer, so the page count reaches the lambda through a
+    // static.
+    static int manualPages;
+    manualPages = pages;
+    HelpRig rig([] { return WriteManual(manualPages); });
+    QVERIFY(rig.written);
+    rig.Appear();
+    QWidget* on = &rig.screen;
+    if (onZoomed) {
+        rig.screen.hide();
+        rig.zoomed.ScreenWillAppear(&rig.model);
+        rig.zoomed.show();
+        on = &rig.zoomed;
+    }
+
+    // Forwards to the last page, back to the first, then both jumps.
+    struct Turn
+    {
+        const char* button;
+        int page;
+    };
+    QList<Turn> turns;
+    for (int page = 2; page <= pages; ++page)
+        turns.append({"NextButton", page});
+    for (int page = pages - 1; page >= 1; --page)
+        turns.append({"PreviousButton", page});
+    turns.append({"EndButton", pages});
+    turns.append({"BeginningButton", 1});
+
+    QCOMPARE(MarkedPage(rig.Page(on)), 1);
+    for (const Turn& turn : turns) {
+        QTest::mouseClick(rig.ButtonOn(on, turn.button), Qt::LeftButton);
+        QCOMPARE(rig.Counter(on), QStringLiteral("%1/%2").arg(turn.page).arg(pages));
+        QCOMPARE(MarkedPage(rig.Page(on)), turn.page);
+        QString flags = QStringLiteral("1111");
+        if (turn.page == 1)
+            flags = QStringLiteral("0011");
+        else if (turn.page == pages)
+            flags = QStringLiteral("1100");
+        // Zoom-in is available on the normal screen only.
+        flags += onZoomed ? QLatin1Char('0') : QLatin1Char('1');
+        QCOMPARE(rig.Enabled(on), flags);
+    }
+}
+
 void TestHelpScreens::OnePageManual()
 {
     HelpRig rig([] { return WriteManual(1); });
